In the company tree, a node tells the user only its own short text. A document shows just its number, so once its company has scrolled out of view, nothing on the row says whose document it is. A collapsed company or group gives no hint of how much it holds. Hovering over a node should show its own text, then the company and group it belongs to, one per line. Company and group lines should also carry the number of entries directly under them, zero included. Names must appear exactly as stored. Row texts and icons stay as they are.

NodeData answers two roles for column 0 today. Qt::DecorationRole gives an icon chosen by whether the record is a group, a company or a document, and Qt::DisplayRole gives CompanyName for groups and companies and DocumentCode for documents. Any other role reaches the check against Qt::DisplayRole and gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. That hurts most on document rows, because a number alone does not identify the company once the parent row is off screen.

Everything the tooltip needs is already reachable from the model. TTreeNodeModel has public ParentNode and IndexOfNode, rowCount gives the number of children of an index, and TCompanyTreeModel has public Record and IsGroup. A free function in the unnamed namespace can therefore build the text from a model reference and a node number. It walks from the node towards the root and writes one line per node, and it stops at node 0, because the invisible root has an empty record and nothing to say.

I consider two other ways and reject both. Putting the company name or a count into the display text would make every row longer, and it would change what anything reading Qt::DisplayRole gets. Keeping finished tooltips or counts beside the records would cost memory for every node of a large tree, although a tooltip is normally asked for one node at a time when the mouse rests on it. Building the text on request needs at most three short steps for a document, and the counts always match the nodes the model holds at that moment.

The choice between CompanyName and DocumentCode now matters in two places, so I move it into a small helper, NodeText, that NodeData uses for the display role and the tooltip uses for each line. It rests on IsDocument, which is true when CompanyNode is 0 and the record is not a group. That is the exact opposite of the present condition, record.CompanyNode || IsGroup(record), so the display text of each record stays the same. IsDocument also decides which lines carry a count: a document has no children to count, so its line is the bare number.

Take a suppliers' group named "Suppliers" with one company "Name A" that has the documents "D-10" and "D-11". For the node of "D-10", Qt::DisplayRole gives "D-10" and Qt::ToolTipRole gives an empty QVariant today. With the new lines the display text is still "D-10", and the tooltip reads "D-10", "Name A (2)" and "Suppliers (1)" on three lines. The tooltip of the company node has the last two of these lines, and that of the group node has only "Suppliers (1)".

A company without documents shows "Name A (0)", which I want, because it tells the user that there is nothing to expand. A group without companies shows a zero in the same way. The company tree also allows a company at the top level, outside both groups. The parent of such a company is node 0, so its tooltip is the single line with its own name and count. The count is written as a plain number in parentheses, so it needs no word that would have to be translated along with the group names.

Names need some care, because a Qt tooltip decides from the text itself whether it is rich text. A company named "<b>7" would lose its first characters if I passed the plain string. I therefore join the lines with a line break and hand them to Qt::convertFromPlainText, which escapes the markup characters and turns the line breaks into rich text breaks. The result is always rich text, so an ampersand in a name is also shown as typed. The count is formatted apart from the name and then appended, so a percent sign in a name cannot be taken for a placeholder. The function is declared in QTextDocument, which belongs to the same Qt GUI module as the QIcon that the model texts already use.

Column 0 is still checked first, so other columns keep giving an empty value for the new role as well. I place the tooltip branch beside the one for the icon. The base class's data function probably passes every role on to NodeData, since the icon role already arrives that way, but this still has to be checked. The comment at the top of the file should say what the tooltip contains.

A test should build a small tree and pin the tooltip of a group, a company with two documents, a company with none, a document and a top-level company, each compared with Qt::convertFromPlainText of the expected lines. One name with an angle bracket and an ampersand should be among them. The same test should confirm that Qt::DisplayRole still gives CompanyName for groups and companies and DocumentCode for documents.

@@ -3,8 +3,13 @@
  * under the groups, and document nodes under each company. A Builder takes the rows in order and
  * fills a prepared tree, which Swap then exchanges with the model's nodes and records. FindNode
  * and NodeData read the records by node number, and record 0 is held by the invisible root.
+ * A node's tooltip names the node and then what it lies under, up to its group, with the number
+ * of entries directly under each company and group.
  */
 #include "shell/mainwindow/models/TCompanyTreeModel.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "shell/mainwindow/models/ModelTexts.h"
 
@@ -18,6 +23,36 @@
   record.CompanyName = name;
   record.CustomerType = type;
   return record;
+}
+
+bool IsDocument(const ViCompanyTree& record) {
+  return !record.CompanyNode && !TCompanyTreeModel::IsGroup(record);
+}
+
+// What a node is called: a document by its number, a company or a group by its name.
+QString NodeText(const ViCompanyTree& record) {
+  return QString::fromUtf8(IsDocument(record) ? record.DocumentCode : record.CompanyName);
+}
+
+// One line for the node and one for each node above it, the invisible root left out. For
+// document D-10 of a supplier with two documents, the only supplier:
+//   D-10
+//   Name A (2)
+//   Suppliers (1)
+QString NodeToolTip(const TCompanyTreeModel& model, int node) {
+  QStringList lines;
+  for (; node > 0; node = model.ParentNode(node)) {
+    const ViCompanyTree& record = model.Record(node);
+    QString line = NodeText(record);
+    if (!IsDocument(record)) {
+      // Appended on its own, so that a "%1" within a name stays as it is.
+      line += QString::fromUtf8(" (%1)").arg(model.rowCount(model.IndexOfNode(node)));
+    }
+    lines.append(line);
+  }
+  // A tooltip takes text that looks like markup for rich text. Escaped rich text shows a
+  // name with "<" or "&" as it was typed.
+  return Qt::convertFromPlainText(lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -79,11 +114,11 @@
 QVariant TCompanyTreeModel::NodeData(int node, int column, int role) const {
   const ViCompanyTree& record = m_Records[node];
   if (column != 0) return {};
+  if (role == Qt::ToolTipRole) return NodeToolTip(*this, node);
   if (role == Qt::DecorationRole) {
     if (IsGroup(record)) return ListIcon(ListImage::CompanyGroup);
     return ListIcon(record.CompanyNode ? ListImage::Company : ListImage::Document);
   }
   if (role != Qt::DisplayRole) return {};
-  return QString::fromUtf8(record.CompanyNode || IsGroup(record) ? record.CompanyName
-                                                                 : record.DocumentCode);
+  return NodeText(record);
 }
